When a level starts, the doors return to their starting state, but a lever still remembers its last use from the level before. If a player pulled it shortly before the previous level ended, the same lever can ignore the player early in the new level, although nobody has touched it there. A lever's first use in a newly started level should work at once. Within a level, the hold-off between uses should stay as it is.

`leverReady` compares `now` with the lever's `temp2`, and `useLever` writes `temp2` on each use. `resetDoors` runs as a level starts, but it only restores the `animation` of the doors. The time of use therefore outlives the level it belongs to. The hold-off exists to stop a lever from flipping its doors back and forth in quick succession, and a use from a finished level has no bearing on that, because the doors have since been reset.

Take lever 5, used at tick 50000 just before a level ends. The next level starts, `resetDoors` runs, and a player steps on the lever at tick 50600. Today the difference is 600, which is not greater than `kLeverHoldOff` (1000), so the meeting flips nothing. With the change, the lever is at rest after `resetDoors`, `leverReady` returns true, and the doors flip. That use is stored as 50600 and ends the rest. A further meeting at 51200 is again refused with a difference of 600, and one at 51601 is accepted with 1001.

The obvious shortcut is to set `temp2` to 0 in `resetDoors`. I reject it because 0 is an ordinary value of a wrapping counter. At tick 200, just after a wrap, a lever with `temp2` at 0 would have a difference of 200 and would still be held off. Passing the current tick to `resetDoors` would change its signature and its callers. A separate mark is cleaner, and `TFigur` already offers `temp1` as a field that is free for the host. The game uses it for a mouse's facing, so it is probably unused on levers, but it is worth checking that no other code writes it there.

The mark has to be set explicitly rather than inferred from a zero. A new figure has `temp1` at 0, and for such a lever the comparison with `temp2` must keep deciding, as it does today. Only a lever that has been through `resetDoors` gets the exemption. Clearing the mark and storing the time belong together, so I put both into one helper that `useLever` calls. Otherwise a lever could stay at rest after a use and flip its doors at every meeting. The levers to put to rest come from `cast::kLevers`, so their numbers are not repeated here.

A test should use a lever, call `resetDoors`, and expect a meeting 600 ticks after that use to report the lever and flip both doors. It should then expect a second meeting within the hold-off to do nothing, which pins down that the exemption lasts for one use only. A case at a small tick such as 200 guards against replacing the mark with a zeroed time. Callers of `resetDoors` need no change, but they will notice that it now also writes `temp1` on the levers.

@@ -19,10 +19,30 @@
     door.animation = isClosed(door) ? -1 : 0;
 }
 
-// The difference is taken on the wrapping 32-bit counter, so the hold-off
+// The mark in a lever's temp1 while it is at rest: not used since its level
+// started. No value of temp2 could say so, for each is also a time that the
+// wrapping counter reaches.
+constexpr qint32 kLeverAtRest = 1;
+
+void putToRest(TFigur &lever)
+{
+    lever.temp1 = kLeverAtRest;
+}
+
+// Ends the lever's rest and starts its hold-off.
+void noteLeverUse(TFigur &lever, quint32 now)
+{
+    lever.temp1 = 0;
+    lever.temp2 = qint32(now);
+}
+
+// A lever at rest acts at once, any other only after the hold-off. The
+// difference is taken on the wrapping 32-bit counter, so the hold-off
 // survives its wrap.
 bool leverReady(const TFigur &lever, quint32 now)
 {
+    if (lever.temp1 == kLeverAtRest)
+        return true;
     return quint32(now - quint32(lever.temp2)) > kLeverHoldOff;
 }
 
@@ -68,7 +88,7 @@
         return 0;
     for (int door : cast::doorsOf(met))
         flip(figures(door));
-    figures(met).temp2 = qint32(now);
+    noteLeverUse(figures(met), now);
     return met;
 }
 
@@ -116,6 +136,10 @@
     for (const cast::Figure &member : cast::kFigures)
         if (cast::isDoor(member.number))
             figures(member.number).animation = member.game.animation;
+    // A lever's last use belongs to the level before: it must not hold the
+    // lever off in the one that starts now.
+    for (int lever : cast::kLevers)
+        putToRest(figures(lever));
 }
 
 } // namespace gamerules
